Soak preparation can report success for a soak that cannot work, and some refusals come too late. An empty drive list is accepted, an over-long path for the past day is cut without a word, and an existing viewer name passes even when its password differs. A database without channels is refused only after its settings are overwritten.

Refuse each of these cases with its own message. Bad drives, a bad path, missing channels or an unusable viewer account should be refused before settings or plans are written. Running again with the same viewer name and password must still succeed.

The trouble in PrepareDatabase is partly what it accepts and partly when it checks. The settings are saved as soon as the drives are ticked, and only after that does the function look at whether there are any channels to plan. If plans is empty it returns 1, but by then the recording length, the DISK flags and the other settings have already been stored. A refused preparation therefore leaves a half-changed database, although the empty table could have been noticed first.

The other problems are cases that return 0 and should not. With options.drives set to "", all entries of s.DISK are cleared, the loop over the letters has nothing to do, and the settings are saved with no drive ticked. Such a soak probably records nothing, and whoever runs it finds out much later. Under the new lines the same input prints that no recording drive is given and returns 1 before any write. The default for drives is "D", so a caller who leaves the option alone is unaffected.

The viewer account is the least obvious case. AddUser returns -2 for a name that exists, and the present code treats that as good enough. Suppose the copied database already has a user "viewer" with the password "one", and the preparation is run with "viewer" and "two". AddUser returns -2, the preparation goes on, and the viewer is then expected to log in with a password that the database does not hold. The new helper follows a -2 with CheckLogin on the same name and password, so this input is refused. With "viewer" and "one" CheckLogin returns 0 and the preparation continues, which keeps a second run on the same folder working.

I considered changing the stored password with ModifyUser instead of refusing. It needs the user's ID, and the store's interface promises one only through a login that matches, which is exactly what is missing here. Overwriting an account that the copied database brought along is also a surprising thing for a preparation step to do. A clear message lets the person choose another name or supply the right password.

The past day's row goes through CopyWide into row.path, which holds kPathChars characters, that is 260 with the terminator. A path of 300 characters is stored as its first 259, so the row names a file that does not exist and the recycling is given the wrong prey. I convert the text once, near the drive checks, and refuse it when its length is at least kPathChars. A path of 259 characters still fits with its terminator and passes, while one of 260 is refused. An empty option converts to an empty string, passes the check, and still adds no row.

For the order of the writes, the smallest move is to push SaveSystemSettings down below the collection of the plans. The collection only reads the device table and fills two vectors, so it does not depend on the settings having been stored. The settings themselves are already complete in the local s by then. Pulling the whole collection loop up into a function of its own would give the same order with far more lines disturbed.

The account cannot be checked completely without trying to add it, so I make it the first write of the function. If it is refused, neither settings nor plans have been touched. If a later save fails, the account remains, but that does no harm: the next attempt gets -2, the login matches, and the preparation carries on. I do not try to wrap everything in one transaction, because SaveRecordPlans runs its own and BeginTrans reports -1 rather than nesting.

The combined message about channels and plans also has to be split. Once the empty check stands apart from the save, each failure can say what happened: either there is no channel to record, or the plans could not be saved. The account failure likewise distinguishes an existing name with another password from an account that could not be added. The messages keep the "soak-check:" prefix, and the failures still return 1.

A test should first pin that a second run with identical options returns 0, since that path now depends on CheckLogin. It should then check that empty drives, a path of 260 characters, a differing password and a device table without channels each return 1, and that reloading the database afterwards shows the earlier RECLEN and DISK values. A path of 259 characters belongs beside these as the accepted limit. The existing test that expects 0 from PrepareDatabase should hold as long as its options name a drive and a usable account, which they probably do.

@@ -7,6 +7,24 @@
 #include "client/store/data_store.h"
 #include "platform/app_folder.h"
 #include "platform/text_convert.h"
+
+namespace {
+
+// Makes sure the viewer can log in with the given name and password: adds the administrator account, or
+// accepts one of that name that takes the password (an earlier preparation added it). False, with the
+// reason said, when neither holds.
+bool EnsureViewerAccount(CDataStore& store, const PrepareOptions& options) {
+    const std::wstring user = Utf8ToWide(options.user);
+    const std::wstring password = Utf8ToWide(options.password);
+    const int added = store.AddUser(user, password, 0);
+    int id = 0;
+    if (added == 0 || (added == -2 && store.CheckLogin(user, password, &id) == 0)) return true;
+    std::fprintf(stderr, "soak-check: the viewer account %s\n",
+                 added == -2 ? "exists with another password" : "could not be added");
+    return false;
+}
+
+}  // namespace
 
 int PrepareDatabase(const PrepareOptions& options) {
     CDataStore store;
@@ -22,6 +40,10 @@
     s.COVER = 1;       // a full drive recycles its oldest day
     s.DISKREMAIN = 1;  // a drive is full below 1 GB free (the smallest setting)
     s.RECTYPE = 0;     // AVI
+    if (options.drives.empty()) {
+        std::fprintf(stderr, "soak-check: no recording drive is given\n");
+        return 1;
+    }
     for (int& flag : s.DISK) flag = 0;
     for (char letter : options.drives) {
         const int index = std::toupper(static_cast<unsigned char>(letter)) - 'C';
@@ -31,8 +53,9 @@
         }
         s.DISK[index] = 1;
     }
-    if (store.SaveSystemSettings(&s, 0) != 0) {
-        std::fprintf(stderr, "soak-check: the settings could not be saved\n");
+    const std::wstring oldDayRow = Utf8ToWide(options.oldDayRow);
+    if (oldDayRow.size() >= static_cast<size_t>(kPathChars)) {  // the row would hold a cut path
+        std::fprintf(stderr, "soak-check: the past day's path is too long\n");
         return 1;
     }
     // Every half hour of every day records, 23:30 to 24:00 too: 48 flags, as the plan grid writes them,
@@ -50,22 +73,27 @@
             channelIds.push_back(g_DeviceTable[d].channels[c].ID);
         }
     }
-    if (plans.empty() || store.SaveRecordPlans(plans) != 0) {
-        std::fprintf(stderr, "soak-check: no channel to record, or the plans could not be saved\n");
+    if (plans.empty()) {
+        std::fprintf(stderr, "soak-check: no channel to record\n");
+        return 1;
+    }
+    // The writes start here, with the account: when it is refused, settings and plans are untouched.
+    if (!EnsureViewerAccount(store, options)) return 1;
+    if (store.SaveSystemSettings(&s, 0) != 0) {
+        std::fprintf(stderr, "soak-check: the settings could not be saved\n");
+        return 1;
+    }
+    if (store.SaveRecordPlans(plans) != 0) {
+        std::fprintf(stderr, "soak-check: the plans could not be saved\n");
         return 1;
     }
     // The live view shows the first channels in 4 or 16 panes.
     for (int pane = 0; pane < 16; ++pane)
         store.SaveCurrentScreen(pane, pane < static_cast<int>(channelIds.size()) ? channelIds[pane] : -1);
     store.SaveCurrentScreen(-1, channelIds.size() > 4 ? 4 : 2);
-    const int added = store.AddUser(Utf8ToWide(options.user), Utf8ToWide(options.password), 0);
-    if (added != 0 && added != -2) {
-        std::fprintf(stderr, "soak-check: the viewer account could not be added\n");
-        return 1;
-    }
-    if (!options.oldDayRow.empty()) {
+    if (!oldDayRow.empty()) {
         FILE_RECORD_INFO row;
-        CopyWide(row.path, Utf8ToWide(options.oldDayRow).c_str());
+        CopyWide(row.path, oldDayRow.c_str());
         row.kind = kRecordPlan;
         row.start = 0;
         row.end = 60;
